The raw-input attribute lookup in the fuzz target can hardly ever succeed. On inputs of 15 bytes or more the looked-up name is always exactly eight bytes, so a name like "version" is never tried against a tag that holds it. Let an input carry a name and a tag of independent lengths, and pass the attribute found on to value extraction. Inputs without a NUL byte should keep today's split.

The raw-input stage sets `cut` to half the size, takes the first half as the tag, and takes up to eight bytes from `cut` onward as the name. For any input of 15 bytes or more, the second half has at least eight bytes, so the name is exactly eight bytes long. For shorter inputs the name is the entire second half, which is at least as long as the tag, so the tag has no room for that name followed by an equals sign and a value. A seven-byte name such as `version` therefore never meets a tag that contains it as an attribute. The comment does not help either: it speaks of the first NUL-free byte, which is not where the code splits.

The comment does suggest the better rule, which is to split at the first NUL byte. The bytes before it become the name and the bytes after it become the tag, so the fuzzer controls both lengths and can mutate one without shifting the other. I prefer this to merely changing the limit of eight, because any fixed limit still ties the name to one length on larger inputs. A length prefix would also work, but a NUL separator keeps seed inputs readable and leaves the input as plain text on either side.

Take the 27 bytes `version`, NUL, `<rss version="2.0">`. Today `cut` is 13, so the tag is `version`, NUL, `<rss ` and the name is `version=`, which does not occur in that tag, so the lookup probably returns an empty string. With the NUL split, the name is `version` and the tag is `<rss version="2.0">`. The header documents exactly this lookup as giving `version="2.0"`, and `GetAttributeValue` as turning that into `2.0`. Today `GetAttributeValue` in this stage receives only the whole input, so I also hand it the attribute that the lookup returns and keep the existing call.

Ordinary feed text usually has no NUL, and for such inputs I keep the half split with its limit of eight, so they still produce the same lookup. An input that starts with NUL gives an empty name with a possibly non-empty tag, and one that ends at its first NUL gives an empty tag. Both are fair inputs, because the header promises that these helpers never fail on odd input. A NUL after the first one simply stays in the tag. The name can now be long, which I expect to be harmless at normal fuzzing sizes.

I add no assertion on the returned attribute. The header calls results for odd input well-defined but does not spell them out, so a stricter check could abort on behaviour that is correct. What this stage guards is that the helpers survive, ideally under sanitizers. A useful seed is the 27-byte input above, together with one that starts with NUL and one without any NUL.

@@ -19,6 +19,22 @@
 bool Trimmed(std::string_view s) {
     return !s.empty() && static_cast<unsigned char>(s.front()) > 32 &&
            static_cast<unsigned char>(s.back()) > 32;
+}
+
+// One attribute lookup cut out of the raw input.
+struct TLookup {
+    std::string_view Name;
+    std::string_view Tag;
+};
+
+// Splits at the first NUL: the name stands before it and the tag after it, as in
+// "version", NUL, "<rss version=\"2.0\">", so the input decides the length of both.
+// Without a NUL the tag is the first half and the name up to eight bytes of the second.
+TLookup SplitLookup(std::string_view text) {
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return {text.substr(0, nul), text.substr(nul + 1)};
+    size_t cut = text.size() / 2;
+    return {text.substr(cut, 8), text.substr(0, cut)};
 }
 
 // Appends one event to a log, each field with its length so no content can fake a border.
@@ -97,9 +113,11 @@
     Check(ScanLog(text, false) == ScanLog(text, true));
     Check(RssLog(text, false) == RssLog(text, true));
 
-    // Attribute helpers on raw input, split at the first NUL-free byte.
-    size_t cut = size / 2;
-    GetAttribute(text.substr(0, cut), text.substr(cut, 8));
+    // Helpers on raw input: a lookup with a name and a tag both taken from the input, the
+    // value of whatever attribute it finds, then the whole input as attribute and as path.
+    TLookup lookup = SplitLookup(text);
+    std::string attribute = GetAttribute(lookup.Tag, lookup.Name);
+    GetAttributeValue(attribute);
     GetAttributeValue(text);
     ParentPath(text);
     return 0;
